`trelvox host` takes its commands only from a script file or standard input. To run one script against a different control or window size, the user must copy the script or pipe in a joined version.

Let users pass script lines with `--command LINE`, repeatable and run in the order given, before the script in the same session. If no script is named, run just those lines and leave standard input alone; `-` still asks for standard input after them. A missing or empty LINE is a usage error. Runs without `--command` must behave as they do now.

Today the argument loop in `CmdHost` knows one option, `--registry`. Any other word longer than one character that starts with `-` is refused as an unknown option, unless `--` has come before it. What is left is the single script name. The end of the function then gives `RunHostScript` one of two streams: `std::cin` when the script is empty or `-`, otherwise an `ifstream` on the named file. Nothing lets the caller put even one line in front of that stream.

This matters because the line most likely to vary between runs is the first one. A script that exercises a control probably starts with `create PROGID W H`, and `CHostOptions` documents exactly that form. Running the same checks against another ProgID or size means either a second copy of the file or a shell pipeline that joins the line to the file. The pipeline has a hidden cost: the script then arrives on standard input, so its name never goes into `options.inputs`, the list of files that png, save and savestream must not write over.

I considered reading the whole script into a string, putting the extra lines in front and running an `istringstream`. That works for a file but not for `-`, because nothing would run until standard input ended, and a person typing commands would see no result until then. Calling `RunHostScript` twice is no better. It drives one control per run, so a control created by the first call would probably not be there for the second, and two exit statuses would have to be merged. A small `std::streambuf` that serves the given lines first and then draws on the script's own buffer keeps it to one run over one stream.

That buffer, `CLeadingLines`, holds the text in a string and exposes it as its first get area. When that area is used up, `underflow` takes one character from the script's buffer with `sbumpc` and exposes just that character. Reading one at a time is deliberate: it never waits for more input than the reader has asked for, so a line typed at a terminal is available as soon as it is complete. The cost per character is negligible for scripts of this kind. End of file passes straight through, and a null script buffer counts as end of file at once.

Flushing needs care too. `std::cin` is tied to `std::cout`, so pending results are flushed before a read that may block. A new `std::istream` has no tie, and a program that drives the host through pipes could wait for output still sitting in a buffer. I therefore tie the combined stream to `std::cout` as well.

Take the arguments `--command "create PROGID 640 480" take.txt`. At present the first word reaches the unknown-option check and throws `CUsageError` with `unknown option --command`. With the change, `commands` holds `create PROGID 640 480` and a newline, `script` is `take.txt`, and the host reads that line followed by the file's contents. With the same option and no script, `script` is empty, so the buffer gets a null second part and the run ends after that one line without reading standard input. With `-` as the script, the line comes first and standard input follows.

The option follows the pattern of `--registry`: the next word is the value whatever it looks like, and a missing or empty one is a usage error, here `--command needs a line`. Each value gets its own newline, so repeated options become separate lines in order, and a value that itself contains newlines is simply several lines. After `--`, the word `--command` is a script name like any other. The directory check and the open still come before the file is run, so an unreadable script fails before any of the given lines has taken effect. The script's name is also still added to `options.inputs`, so it stays protected when lines precede it.

When no `--command` is given, `run` passes the original stream straight to `RunHostScript`, so existing invocations do not go through the new buffer at all. Two things outside this function still have to be checked. If the host's messages count lines, the given lines probably count as well, which would shift the numbers for the script's own lines. The usage text that the main program prints probably needs a mention of the option too.

Tests should pin down the order of two `--command` values followed by a script file, and that a control created by such a line is the one the script goes on to drive. They should also cover a run without a script while standard input holds commands that must not run, the same input with `-` where they must run, and the usage error for a missing and for an empty value. An unreadable script combined with `--command` should fail without printing any result from the given line.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,14 +19,48 @@
 
 namespace trelvox {
 
+namespace {
+
+// The --command lines, then what the script holds (null: nothing more). The script is read a
+// character at a time, as it is asked for: commands typed at a terminal run as they come.
+class CLeadingLines : public std::streambuf {
+ public:
+  CLeadingLines(std::string lines, std::streambuf* script) : m_lines(std::move(lines)), m_script(script) {
+    setg(m_lines.data(), m_lines.data(), m_lines.data() + m_lines.size());
+  }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    const int_type next = m_script ? m_script->sbumpc() : traits_type::eof();
+    if (traits_type::eq_int_type(next, traits_type::eof())) return next;
+    m_next = traits_type::to_char_type(next);
+    setg(&m_next, &m_next, &m_next + 1);
+    return next;
+  }
+
+ private:
+  std::string m_lines;
+  std::streambuf* m_script;
+  char m_next = 0;
+};
+
+}  // namespace
+
 int CmdHost(const Args& args) {
   std::string script, registry;
+  std::string commands;  // the --command lines, each with its line end
   COptionsEnd end;
   for (size_t i = 0; i < args.size(); ++i) {
     if (end.Ends(args[i])) continue;
     if (!end.Ended() && args[i] == "--registry") {
       if (i + 1 >= args.size() || args[i + 1].empty()) throw CUsageError("--registry needs a file");
       registry = args[++i];
+      continue;
+    }
+    if (!end.Ended() && args[i] == "--command") {
+      if (i + 1 >= args.size() || args[i + 1].empty()) throw CUsageError("--command needs a line");
+      commands += args[++i] + "\n";
       continue;
     }
     if (!end.Ended() && args[i].size() > 1 && args[i][0] == '-')
@@ -64,14 +100,23 @@
     });
   };
   if (!script.empty() && script != "-") options.inputs.push_back(script);
-  if (script.empty() || script == "-") return RunHostScript(std::cin, std::cout, options);
+  // The --command lines come before the script. With no script named they are all there is:
+  // standard input is then read only when there is no --command either.
+  const auto run = [&](std::istream& source) {
+    if (commands.empty()) return RunHostScript(source, std::cout, options);
+    CLeadingLines lines(commands, script.empty() ? nullptr : source.rdbuf());
+    std::istream all(&lines);
+    all.tie(&std::cout);  // as std::cin is: results are out before the next command is waited for
+    return RunHostScript(all, std::cout, options);
+  };
+  if (script.empty() || script == "-") return run(std::cin);
   // A directory opens as a stream that reads nothing: it would run as an empty script.
   std::error_code ec;
   if (std::filesystem::is_directory(script, ec))
     throw std::runtime_error("cannot read " + script + ": is a directory");
   std::ifstream in(script);
   if (!in) throw std::runtime_error("cannot read " + script);
-  return RunHostScript(in, std::cout, options);
+  return run(in);
 }
 
 }  // namespace trelvox
